The session tests check the orderly endings of a run well, but hardly any of the disorderly ones. The case named for an exchanged board only prepares an unplug. No case loses the controller during a log, starts a second log over a running one, moves the log file away or destroys the session mid-log. The collection unplug case stops before a reconnect. A log that never ends also hangs its test. Please cover these endings, pinning what the file, the link and the reported error look like afterwards, and make waiting for a log's end bounded.

The log tests today check two endings: a run of 300 points that completes, and a run of five million points that is cut by Stop. Both are calls the user makes on purpose. The endings that lose data in practice are the ones nobody asks for, and the session has defined behaviour for them that these tests do not pin down.

The clearest gap is ABoardExchangedBehindTheLinkDropsIt. Its own comment says that the controller's name is kept for Unplug, so what it prepares is a removal, not an exchange. The two are different situations for the session, because DropLinkUnlessSameBoard compares the board while DropLinkUnlessPresent only asks whether one still answers. The simulated driver has SwapBoard for exactly this: another board on a controller that stays plugged in, with no plug event.

I therefore give the existing body the name ABoardUnpluggedBehindTheLinkDropsIt and let the old name belong to a case that swaps a TZ48010C-2 for a TZ48016C-6. After the swap, DropLinkUnlessSameBoard has to leave HasLink false, and a following OpenLink has to report the new part name and 16 bits. A link that survived the swap would presumably go on decoding with the settings of the 12-bit part, which is why this deserves its own check.

The collection unplug case checks that there is one error, its caption and the released link. The caption is documented as always being "Collection Error", so it cannot tell a collection failure from a logging failure, or a failed reset from a failed read. WorkerError carries worker and fault for that, so I check both: Collection and ReadData here, Logging and ReadData in the log counterpart.

The same case ends with the link gone, although the interesting question for a user is whether the session is still usable. The driver's Plug brings the controller back without the unplug fault, so I keep the serial number, plug it in again, open a link and collect until the snapshot holds 200 samples. The error count must still be 1 afterwards. The threshold of 200 matters: the first run can have left at most 50 samples in the display, so only a working second run reaches it.

The new log case uses the same fault with unplugAfter at 50 and a header announcing 300 points. LogRun documents that the END line is written once the worker has finished or failed, so this file ends in "END\r" even though it is short. For example, if 50 points arrive, the file has 5 header lines, 50 points and END, which makes 56 lines, while PointsAnnounced still says 300. I only require the count to be above 0 and at most 50, and tie the line count to PointsWritten, so the case does not depend on the exact sample at which the fault bites.

That makes END a poor sign of completeness but a good sign of who ended the run: the worker's own end writes it, a cancel does not. The remaining cases follow that distinction. Starting a second log while the first is running cancels the first, so the first file must hold at least the points already counted and must not end in END, while the second file must be complete with its 306 lines.

For the moved file I rename it in the middle of the run. The run keeps its file open and refuses to append once the path names something else, so the next batch must raise an error. A tick with an empty queue may pass without one, which means a single AdvanceLog is not a reliable trigger, and the case polls until the refusal comes. It remembers the refusal in a flag, because WaitUntil evaluates its condition once more for the result and the exception is not repeated.

The error there is DataFileError, but the headers this test includes mention that type only in comments. I do not want to guess which header declares it, so the case catches any exception and then checks the state that matters: the run is inactive, the worker has stopped, the link is kept, no file has reappeared at the old path, and the moved file holds exactly the points counted before the rename.

Destroying the session during a log is the case of a window closed at the wrong moment. The destructor is documented to stop the worker and keep what was read. After session.reset() the run can no longer be asked for its count, so I take PointsWritten first and require at least that many point lines afterwards. It is a lower bound because the cancel still writes what was queued.

The completed run is currently awaited with a while loop that sleeps 1 ms and calls AdvanceLog until it returns Ended. If a regression kept the run from ending, that loop would spin forever and the whole test binary would hang. FinishLog puts the same polling on WaitUntil, which gives up after about ten seconds, and it also keeps Ended in a flag because AdvanceLog reports it only once. For the 300-point run the outcome is the same as today, 306 lines; for a run that never ends, the test now fails instead of hanging.

Four cases need a long log already under way, so the polling block from the Stop case becomes StartLongLog in the fixture, with its comments. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test body continue. LogHeader holds the header arguments the two existing cases spell out today, 12 bits, 4.096 V and span 1. That fits every log here, since they all record a TZ48010C-2.

The two existing log cases also gain checks on the state after the run. A completed run must be inactive, answer a further AdvanceLog with Idle, and have put its 300 points in the display as well, which fits because the display window holds 1000 samples by default. Both cases now also expect the link to be kept and no error to be reported, so that a deliberate end stays clearly apart from a failure.

I considered asserting the text of WrittenText and the values of the sample lines too, but both would tie these session tests to formatting that probably belongs to the tests of the log file itself. Counting lines and looking at the last one is enough to tell a complete file, a failed run and a cut run apart. Everything stays on the simulated driver's default virtual clock, so I expect the new cases to wait mostly on the polling interval.

@@ -3,7 +3,8 @@
  * files, all on a simulated USB driver. A test adds its boards to the driver and calls Open for
  * the session. Searches and collection run beside the test, so it polls with WaitUntil, and errors
  * from the worker arrive in KeptErrors. A log run, in contrast, is moved on by the test's own
- * repeated calls of AdvanceLog.
+ * repeated calls of AdvanceLog, or by StartLongLog and FinishLog of the fixture, which make them.
+ * The last line of a log tells who ended it: END from the worker's own end, a point from a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
     CaptureSession& Open() {
         session.emplace(driver, errors);
         return *session;
+    }
+    // The header of a log of `points` samples from the 12-bit board the log tests use.
+    DataFileHeader LogHeader(std::int32_t points) const {
+        return DataFileHeader::ForLog(session->Board().partName, 12, 4.096, 1.0, points);
+    }
+    // Starts a log of five million points, far more than are read before the test ends it, and
+    // moves it on until more than 100 of them are in the file.
+    bool StartLongLog(const std::filesystem::path& path) {
+        session->StartLog(path, LogHeader(5000000), 0);
+        return WaitUntil([&] {
+            // Polling also drives the run: without this call the number of points would not grow.
+            session->AdvanceLog();
+            return session->CurrentLogRun().PointsWritten() > 100;
+        });
+    }
+    // Moves the log run on until it reports its end; false when that does not come in time. Ended
+    // is reported only once, so it is kept for WaitUntil's last evaluation.
+    bool FinishLog() {
+        bool ended = false;
+        return WaitUntil([&] {
+            ended = ended || session->AdvanceLog() == LogRun::Tick::Ended;
+            return ended;
+        });
     }
 };
 
@@ -178,7 +202,7 @@
     SimulationConfig config = Board("TZ48010C-2");
     // Set before AddController, so the fault is already part of the board when collection starts.
     config.faults.unplugAfter = 50;
-    driver->AddController(config);
+    const std::string serial = driver->AddController(config);
     CaptureSession& s = Open();
     s.OpenLink(true);
     s.StartCollection();
@@ -187,10 +211,38 @@
     ASSERT_TRUE(WaitUntil([&] { return !s.workerRunning; }));
     ASSERT_EQ(errors.Errors().size(), 1u);
     EXPECT_EQ(errors.Errors()[0].caption, "Collection Error");
-    EXPECT_FALSE(s.HasLink());
+    EXPECT_EQ(errors.Errors()[0].worker, WorkerError::Worker::Collection);
+    EXPECT_EQ(errors.Errors()[0].fault, WorkerError::Fault::ReadData);
+    EXPECT_FALSE(s.HasLink());
+
+    // Plugged in again the controller serves on without the fault, and the same session collects
+    // from it. The first run left at most 50 samples, so 200 need the second one.
+    driver->Plug(serial);
+    s.OpenLink(true);
+    s.StartCollection();
+    ASSERT_TRUE(WaitUntil([&] { return s.Snapshot().count >= 200; }));
+    s.Stop(1ms);
+    EXPECT_TRUE(s.HasLink());
+    EXPECT_EQ(errors.Errors().size(), 1u) << "the second run reports nothing";
 }
 
 TEST_F(SessionBench, ABoardExchangedBehindTheLinkDropsIt) {
+    const std::string serial = driver->AddController(Board("TZ48010C-2"));
+    CaptureSession& s = Open();
+    s.OpenLink(true);
+    ASSERT_TRUE(s.HasLink());
+
+    // The controller stays plugged in and still answers; only the board on it is another one.
+    driver->SwapBoard(serial, Board("TZ48016C-6"));
+    s.DropLinkUnlessSameBoard();
+    EXPECT_FALSE(s.HasLink());
+
+    s.OpenLink(true);
+    EXPECT_EQ(s.Board().partName, L"TZ48016C-6");
+    EXPECT_EQ(s.Board().resolutionBits, 16);
+}
+
+TEST_F(SessionBench, ABoardUnpluggedBehindTheLinkDropsIt) {
     // The returned name identifies this controller for Unplug below.
     const std::string first = driver->AddController(Board("TZ48010C-2"));
     CaptureSession& s = Open();
@@ -210,15 +262,45 @@
     CaptureSession& s = Open();
     s.OpenLink(true);
     const auto path = folder / "run.adc";
-    // Asks for 300 points; the loop below has to keep calling AdvanceLog until it reports the end.
-    s.StartLog(path, DataFileHeader::ForLog(s.Board().partName, 12, 4.096, 1.0, 300), 0);
-    while (s.AdvanceLog() != LogRun::Tick::Ended) std::this_thread::sleep_for(1ms);
+    s.StartLog(path, LogHeader(300), 0);
+    ASSERT_TRUE(FinishLog());
 
     const auto lines = Lines(path);
     // Five header lines, 300 points and the closing END make 306.
     ASSERT_EQ(lines.size(), 5u + 300u + 1u);
     EXPECT_EQ(lines.back(), "END\r");
     EXPECT_EQ(s.CurrentLogRun().PointsWritten(), 300);
+    EXPECT_FALSE(s.CurrentLogRun().Active());
+    EXPECT_EQ(s.AdvanceLog(), LogRun::Tick::Idle) << "the end is reported once";
+    EXPECT_EQ(s.Snapshot().count, 300) << "the display shows what the file gets";
+    EXPECT_TRUE(s.HasLink());
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
+TEST_F(SessionBench, AnUnplugDuringALogEndsTheFileEarly) {
+    SimulationConfig config = Board("TZ48010C-2");
+    config.faults.unplugAfter = 50;
+    driver->AddController(config);
+    CaptureSession& s = Open();
+    s.OpenLink(true);
+    const auto path = folder / "lost.adc";
+    s.StartLog(path, LogHeader(300), 0);
+    // A worker that failed ends the run as one that finished does, END included.
+    ASSERT_TRUE(FinishLog());
+
+    ASSERT_EQ(errors.Errors().size(), 1u);
+    EXPECT_EQ(errors.Errors()[0].worker, WorkerError::Worker::Logging);
+    EXPECT_EQ(errors.Errors()[0].fault, WorkerError::Fault::ReadData);
+    EXPECT_FALSE(s.HasLink());
+
+    // Only the count tells this file from a complete one.
+    const std::int64_t points = s.CurrentLogRun().PointsWritten();
+    EXPECT_GT(points, 0);
+    EXPECT_LE(points, 50);
+    EXPECT_EQ(s.CurrentLogRun().PointsAnnounced(), 300);
+    const auto lines = Lines(path);
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), 5 + points + 1);
+    EXPECT_EQ(lines.back(), "END\r");
 }
 
 TEST_F(SessionBench, StoppingALogKeepsWhatWasReadWithoutEnd) {
@@ -226,14 +308,7 @@
     CaptureSession& s = Open();
     s.OpenLink(true);
     const auto path = folder / "cut.adc";
-    // Five million points are far more than are read before Stop, so the run is cut short rather
-    // than completed.
-    s.StartLog(path, DataFileHeader::ForLog(s.Board().partName, 12, 4.096, 1.0, 5000000), 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        // Polling also drives the run: without this call the number of points would not grow.
-        s.AdvanceLog();
-        return s.CurrentLogRun().PointsWritten() > 100;
-    }));
+    ASSERT_TRUE(StartLongLog(path));
     s.Stop(1ms);
 
     const auto lines = Lines(path);
@@ -242,6 +317,76 @@
     EXPECT_EQ(static_cast<std::int64_t>(lines.size()) - 5, s.CurrentLogRun().PointsWritten());
     EXPECT_NE(lines.back(), "END\r");
     EXPECT_FALSE(s.CurrentLogRun().Active());
+    EXPECT_TRUE(s.HasLink());
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
+TEST_F(SessionBench, ASecondLogCutsTheFirstShort) {
+    driver->AddController(Board("TZ48010C-2"));
+    CaptureSession& s = Open();
+    s.OpenLink(true);
+    const auto first = folder / "first.adc";
+    const auto second = folder / "second.adc";
+    ASSERT_TRUE(StartLongLog(first));
+    const std::int64_t before = s.CurrentLogRun().PointsWritten();
+
+    // Nobody stops the first run: StartLog cancels it.
+    s.StartLog(second, LogHeader(300), 0);
+    ASSERT_TRUE(FinishLog());
+
+    const auto cut = Lines(first);
+    ASSERT_GE(static_cast<std::int64_t>(cut.size()), 5 + before);
+    EXPECT_NE(cut.back(), "END\r");
+    const auto whole = Lines(second);
+    ASSERT_EQ(whole.size(), 5u + 300u + 1u);
+    EXPECT_EQ(whole.back(), "END\r");
+}
+
+TEST_F(SessionBench, ALogWhoseFileIsMovedAwayStops) {
+    driver->AddController(Board("TZ48010C-2"));
+    CaptureSession& s = Open();
+    s.OpenLink(true);
+    const auto path = folder / "run.adc";
+    const auto moved = folder / "moved.adc";
+    ASSERT_TRUE(StartLongLog(path));
+    const std::int64_t before = s.CurrentLogRun().PointsWritten();
+    std::filesystem::rename(path, moved);
+
+    // The next batch is refused, but a tick that finds nothing queued may pass before it. The
+    // error comes once, so it is kept for WaitUntil's last evaluation.
+    bool refused = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (refused) return true;
+        try {
+            s.AdvanceLog();
+        } catch (...) {
+            refused = true;
+        }
+        return refused;
+    }));
+    EXPECT_FALSE(s.CurrentLogRun().Active());
+    EXPECT_FALSE(s.workerRunning);
+    EXPECT_TRUE(s.HasLink());
+
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no new file takes the old one's place";
+    const auto lines = Lines(moved);
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), 5 + before);
+    EXPECT_NE(lines.back(), "END\r");
+}
+
+TEST_F(SessionBench, ASessionDestroyedDuringALogKeepsItsPoints) {
+    driver->AddController(Board("TZ48010C-2"));
+    CaptureSession& s = Open();
+    s.OpenLink(true);
+    const auto path = folder / "closed.adc";
+    ASSERT_TRUE(StartLongLog(path));
+    // Taken now, since the run goes with the session; what was still queued may come on top.
+    const std::int64_t before = s.CurrentLogRun().PointsWritten();
+    session.reset();
+
+    const auto lines = Lines(path);
+    ASSERT_GE(static_cast<std::int64_t>(lines.size()), 5 + before);
+    EXPECT_NE(lines.back(), "END\r");
 }
 
 }  // namespace
